The preferences dialog tests stop at the widgets and the font and colour sample. Nothing checks the settings that the dialog is given or the settings it hands back, so a checkbox wired to the wrong field, or a picked colour stored wrongly, would pass unnoticed and end up in the user's saved preferences. Please cover that exchange: loaded settings appear in the controls, colour and font choices reach the resulting settings, values without a control are kept, "Enregistrer" returns what the user changed and "Annuler" returns nothing. The existing checks stay as they are.

The dialog has two jobs: it lets the user change controls, and it turns those controls into a `UserSettings` value. The present tests exercise the first job. The colour test ends at the `Base` role of `Edit1`'s palette, and the font test ends at `sampleTextColor()`. Neither goes on to ask what the dialog would hand back, which is the part that outlives the dialog.

The gap matters because the stored form of a colour differs from the form on screen. `UserSettings` keeps colours as 24-bit BGR integers, while the sample holds a `QColor`. A left click on the red cell gives `QColor(0xFF, 0, 0)`, and the present lines are satisfied at that point. If the conversion swapped red and blue, the setting would become `0xFF0000` and the test would still pass. With the new lines, the same click must give `textColour` equal to `0x0000FF`, and the right click on navy must give `backColour` equal to `0x800000`.

I write those two numbers as literals instead of calling `profileFromColor` on the expected colour. Calling the conversion in the expectation would compare it with itself if `edited()` uses it too, as it probably does. A literal is an independent statement of the stored format, and red and navy are good inputs because a swapped byte order changes both values.

The font test gets the same extension. The scripted answer is Courier New at 14 points with a red colour that must be ignored. The settings read afterwards must therefore have `fontName` "Courier New", `fontSize` 14 and `textColour` 0, which is black. I do not check the style word there, because the chosen font is italic and underlined at once, and the settings file has no word for that combination. A plain italic belongs in the round trip instead.

For the round trip I need settings that are visibly different from the defaults. A default `UserSettings` is a poor input: a fresh dialog already has `openpage`, `aurl` and `oneinstance` checked, so a `load()` that ignored those fields would look correct. The fixture therefore gets one helper that flips the switches, sets the title to "Carnet", the autosave interval to 45 seconds and the font to Courier New, 14 points, italic. I keep it in the fixture because several cases start from the same value.

I split loading and reading back into two tests. A pure round trip would miss a symmetrical mistake: if `load()` put the tray setting into the wrong checkbox and `edited()` read it from the same wrong checkbox, the value would survive. Checking `mtray`, `aurl`, `openpage` and the others directly after `load()` ties the fields to the controls the user sees. One limit remains: the header and footer are both switched on, so exchanging those two with each other is not detected, although failing to load either one is.

Reading back needs a base that is not the loaded value. `edited()` takes a base and keeps from it whatever the dialog does not show. If I passed the loaded settings as the base, a control that is never read would still appear right, because the base already holds the expected value. With a default base, a forgotten `autosaveSeconds` comes out as 30 instead of 45, and a forgotten title comes out as "Nib" instead of "Carnet".

The base also has to prove the other half of the contract. I set `base.statusBar` to false, while the loaded settings leave it at its default of true. The dialog has no control for the status bar, so the result must be false. If `edited()` started from a fresh `UserSettings`, or if the dialog quietly reused what it had loaded, the result would be true and the test would fail.

Then there is `edit()`, which the program calls to show the dialog and wait for the user. It returns an optional: the settings when the user confirms, and `nullopt` when the user cancels. Checking `edited()` alone would leave the two buttons untested. Calling the buttons without `edit()` would show that the dialog closes, but not what the caller receives, so I drive the whole call.

Since `edit()` blocks until the dialog closes, the user's actions have to be queued first. A zero-delay `QTimer::singleShot` fires once the dialog's event loop runs, which is after the settings are loaded. In the confirmed case the queued function changes `titre` to "Journal" and clicks `BitBtn1`. The result must hold "Journal" and not "Carnet", which shows that the change was made after loading and was read at the end. I assert that the optional has a value before I dereference it, so that a wrong cancel is reported as a failure instead of causing undefined behaviour.

The cancelled case also types a new title before it clicks `BitBtn2`. Without that, it would only show that an untouched dialog returns nothing. With it, the test pins that a change the user abandons does not reach the caller. The timers use the dialog as their context object, so a queued call cannot run on a dialog that has already been destroyed.

I leave the spelling language out, because the main window fills the `langue` list and a bare dialog probably has no item to select. What else changes is small: the opening comment has to mention the settings, and the file needs the settings header plus `QPushButton`, `QSpinBox` and `QTimer`. No existing expectation is altered. All the expected values follow from the declared contract of the dialog and the settings, so I expect no change to the dialog itself to be necessary.

@@ -1,13 +1,17 @@
 // The preferences dialog's own behaviour: the colour grid's two buttons and the font
-// choice, as a user drives them.
+// choice, as a user drives them, and the settings it shows and hands back.
 #include "dialogs/ColorGrid.h"
 #include "dialogs/Tprefs.h"
+#include "dialogs/UserSettings.h"
 #include "platform/UpDown.h"
 #include "tests/support/GuiTest.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace nib;
@@ -42,6 +46,24 @@
                     return {x + 4, y + 4};
         return {};
     }
+    // Every field set here differs from its default, so a control that is not loaded or not read
+    // back shows up as a wrong value.
+    static UserSettings changedSettings() {
+        UserSettings s;
+        s.title = QStringLiteral("Carnet");
+        s.tray = true;
+        s.autoUrl = false;
+        s.header = true;
+        s.footer = true;
+        s.blankPage = false;
+        s.instance = false;
+        s.fontName = QStringLiteral("Courier New");
+        s.fontSize = 14;
+        s.style = QStringLiteral("italic");
+        s.autosaveSeconds = 45;
+        s.restoreSession = true;
+        return s;
+    }
     std::unique_ptr<Tprefs> prefs;
 };
 
@@ -69,6 +91,10 @@
     EXPECT_EQ(prefs->sampleBackColor(), QColor(0, 0, 0x80));
     EXPECT_EQ(prefs->sampleTextColor(), QColor(0xFF, 0, 0));
     EXPECT_EQ(prefs->Edit1->palette().color(QPalette::Base), QColor(0, 0, 0x80));
+    // The settings store both colours as BGR.
+    const UserSettings picked = prefs->edited(UserSettings{});
+    EXPECT_EQ(picked.textColour, 0x0000FF);
+    EXPECT_EQ(picked.backColour, 0x800000);
 }
 
 TEST_F(PrefsTest, AColourOutsideTheGridSurvivesAGridChange) {
@@ -101,6 +127,10 @@
     EXPECT_TRUE(prefs->sampleFont().underline());
     EXPECT_EQ(prefs->fontSize(), 14);
     EXPECT_EQ(prefs->sampleTextColor(), QColor(Qt::black));
+    const UserSettings picked = prefs->edited(UserSettings{});
+    EXPECT_EQ(picked.fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(picked.fontSize, 14);
+    EXPECT_EQ(picked.textColour, 0);
 }
 
 TEST_F(PrefsTest, CancelledFontChoiceChangesNothing) {
@@ -114,4 +144,56 @@
     EXPECT_EQ(prefs->fontSize(), 9);
 }
 
+TEST_F(PrefsTest, LoadShowsTheSettingsInTheControls) {
+    prefs->load(changedSettings());
+    EXPECT_EQ(prefs->titre->text(), QStringLiteral("Carnet"));
+    EXPECT_TRUE(prefs->mtray->isChecked());
+    EXPECT_FALSE(prefs->aurl->isChecked());
+    EXPECT_TRUE(prefs->CheckBox1->isChecked());
+    EXPECT_TRUE(prefs->CheckBox2->isChecked());
+    EXPECT_FALSE(prefs->openpage->isChecked());
+    EXPECT_FALSE(prefs->oneinstance->isChecked());
+    EXPECT_EQ(prefs->autosave->value(), 45);
+    EXPECT_TRUE(prefs->session->isChecked());
+}
+
+TEST_F(PrefsTest, EditedReadsTheControlsAndKeepsTheRest) {
+    prefs->load(changedSettings());
+    UserSettings base; // not the loaded settings: a control that is not read gives a default
+    base.statusBar = false;
+    const UserSettings result = prefs->edited(base);
+    EXPECT_EQ(result.title, QStringLiteral("Carnet"));
+    EXPECT_TRUE(result.tray);
+    EXPECT_FALSE(result.autoUrl);
+    EXPECT_TRUE(result.header);
+    EXPECT_TRUE(result.footer);
+    EXPECT_FALSE(result.blankPage);
+    EXPECT_FALSE(result.instance);
+    EXPECT_EQ(result.fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(result.fontSize, 14);
+    EXPECT_EQ(result.style, QStringLiteral("italic"));
+    EXPECT_EQ(result.autosaveSeconds, 45);
+    EXPECT_TRUE(result.restoreSession);
+    EXPECT_FALSE(result.statusBar); // has no control, so it comes from the base
+}
+
+// edit() blocks until the dialog closes, so the user's actions are queued before the call.
+TEST_F(PrefsTest, ConfirmedEditReturnsTheUsersChanges) {
+    QTimer::singleShot(0, prefs.get(), [this] {
+        prefs->titre->setText(QStringLiteral("Journal"));
+        prefs->BitBtn1->click();
+    });
+    const auto result = prefs->edit(changedSettings());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->title, QStringLiteral("Journal"));
+}
+
+TEST_F(PrefsTest, CancelledEditReturnsNothing) {
+    QTimer::singleShot(0, prefs.get(), [this] {
+        prefs->titre->setText(QStringLiteral("Journal"));
+        prefs->BitBtn2->click();
+    });
+    EXPECT_FALSE(prefs->edit(changedSettings()).has_value());
+}
+
 } // namespace
